The tempo table repeats its central rules. The rule that a lookup stops at the first tempo event after the requested tick or time is written four times, in two different styles. The time at a tick is computed once while the table is built and again when it is queried. If one copy drifts, lookups silently disagree with the tempo walk they must reproduce bit for bit. State each of these rules in one place. Returned times and ticks must stay identical, ordered maps must still be bisected, and maps out of order must still be searched event by event.

The table is only worth having if it gives the same bits as the tempo walk it replaces. Today that promise rests on several pieces of code that have to agree with each other, and nothing but careful reading keeps them in agreement. I want the agreement to come from the structure of the code.

The stop rule is the worst case. `lastPointAtOrBeforeTick` has a `std::upper_bound` branch for ordered maps and a `while` loop for the others, and `lastPointAtOrBeforeSeconds` has the same pair. The tick comparator reads `value < point.tick`, the seconds comparator reads `point.seconds > value`, and both loops test a negated `>`. All four mean that the search stops at the first point that lies after the limit, but a reader has to work that out four times. Someone who turns one `>` into `>=` would change what happens exactly at an event in one branch only.

The second repetition is the time of a tick. The constructor adds `segmentSeconds (tickSpan (previous->tick, event.tick), previous->bpm)` to `previous->seconds`, and `secondsAtTick` does the same from the point that the lookup returns. These two expressions must match, because asking for the time at an event's own tick should continue from the sum that was stored for that event.

For the stop rule I use one predicate, `! (point.*field > limit)`, which says that a point is already applied. `std::partition_point` and `std::find_if_not` both accept it and both return the first point for which it is false. The choice between bisecting and walking then becomes a choice of algorithm only. With `std::upper_bound` I would still need a comparator for the bisection and a separate test for the loop, so the rule would exist twice.

Ticks are `std::int64_t` and times are `double`, so the helper is a template that takes a pointer to member and a limit of the same type. That keeps tick comparisons in integers; converting ticks to `double` to share a plain function would be an unnecessary risk. `Point` is a private nested type, but a template at file scope can deduce it from its arguments without naming it through the class. The class declaration therefore stays as it is, and both lookup members keep their signatures and simply forward.

As an ordinary case, take a starting tempo of 120 BPM and one event at tick 960 that lasts one second per quarter. The stored time of the event is 960 * 60 / (120 * 960), which is 0.5, and its tempo is 60. For tick 1920 the present code selects that event and returns 0.5 + 1.0 = 1.5. The new code selects the same point, because 960 is not greater than 1920, and evaluates the same expression. At tick 960 itself the event counts as applied in both, and at tick 959 both fall back to `origin`.

The out-of-order case shows why the two search methods must remain. Take events at ticks 960, 480 and 1920 and ask for tick 700. The walk stops at once, because 960 is greater than 700, so `origin` holds. A bisection would probe 480 first, accept it, reject 1920 and return the point at 480, which is wrong. The present code avoids this by using the loop when `ticksAscending` is false. The new helper avoids it in the same way, by using `std::find_if_not` when `ascending` is false, so the answer stays `origin`.

The order flags are the remaining pair of twin rules. They are maintained inside the constructor's loop, behind a check that `points` is not empty. I would rather compute them after the loop with one helper that looks at neighbouring points. This adds two short linear passes to a construction that is already linear. Since the table is built once and then queried for many audio frame times, I consider that cost negligible.

I deliberately avoid `std::is_sorted` for this, because of NaN. With a starting tempo of 0 and a first tempo event at tick 0, `segmentSeconds` divides zero by zero and the stored time is NaN. The present test is `point.seconds >= points.back().seconds`, which is false for NaN, so a second event clears `secondsAscending`. A check for `b < a` would find nothing wrong with the pair and would report the times as ordered. I therefore use `std::adjacent_find` with `! (b.*field >= a.*field)`, which keeps the current result. The applied test also keeps its negated `>`, so a NaN on either side counts as applied, as it does today.

In the constructor, `previous` can be a reference to `points.back()`, or to `origin` while `points` is empty, chosen afresh for each tempo event. It is read before `push_back` runs, so it cannot dangle even if the vector were to reallocate. The fallback to the previous tempo, when `secondsPerQuarter` is not positive, stays as it is.

Bit identity in the time calculation depends on the order of operations, so `secondsFrom` keeps the present expression unchanged: the point's time plus `segmentSeconds` of the saturating `tickSpan`. Moving it into a function changes neither the operands nor their order. I see no reason to simplify the arithmetic at the same time, because even an algebraically equal form could round differently.

Existing expectations should hold without adjustment, for example that a time of 2.0 seconds gives tick 2880 in the table test. Useful additions would compare the table with `ticksAfterSeconds` for limits just before, exactly at and just after an event, for several events at one tick, for an empty map, and for the out-of-order map above. The last case matters most, since it is the one where choosing the wrong search method gives a plausible but incorrect tempo.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorelle
@@ -30,68 +31,73 @@
         return b > a ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return span;
 }
+
+// The time of a tick, counted from a point at the tempo that holds there.
+template <typename Point>
+double secondsFrom (const Point& point, std::int64_t tick)
+{
+    return point.seconds + segmentSeconds (tickSpan (point.tick, tick), point.bpm);
+}
+
+// Whether the field never falls from one point to the next. A NaN counts as a
+// fall, so that such a map is walked and not bisected.
+template <typename Point, typename Value>
+bool neverFalls (const std::vector<Point>& points, Value Point::*field)
+{
+    return std::adjacent_find (points.begin(), points.end(),
+                               [field] (const Point& a, const Point& b)
+                               { return ! (b.*field >= a.*field); }) == points.end();
+}
+
+// The walk stops at the first point whose field lies after the limit; the point
+// before that one holds. Only a field that never falls can be bisected.
+template <typename Point, typename Value>
+const Point& lastPointNotAfter (const Point& origin, const std::vector<Point>& points, bool ascending,
+                                Value Point::*field, Value limit)
+{
+    const auto isApplied = [field, limit] (const Point& point) { return ! (point.*field > limit); };
+    const auto stop = ascending ? std::partition_point (points.begin(), points.end(), isApplied)
+                                : std::find_if_not (points.begin(), points.end(), isApplied);
+    return stop == points.begin() ? origin : *std::prev (stop);
+}
 } // namespace
 
 TempoPrefixTable::TempoPrefixTable (const std::vector<MetaEvent>& tempoMap, double bpm)
 {
     origin = { 0, 0.0, bpm };
     points.reserve (tempoMap.size());
-    const Point* previous = &origin;
     for (const auto& event : tempoMap)
     {
         if (! isTempoEvent (event.message))
             continue;
 
+        const auto& previous = points.empty() ? origin : points.back();
         Point point;
         point.tick = event.tick;
-        point.seconds = previous->seconds + segmentSeconds (tickSpan (previous->tick, event.tick), previous->bpm);
+        point.seconds = secondsFrom (previous, event.tick);
         const auto secondsPerQuarter = tempoSecondsPerQuarter (event.message);
-        point.bpm = secondsPerQuarter > 0.0 ? 60.0 / secondsPerQuarter : previous->bpm;
+        point.bpm = secondsPerQuarter > 0.0 ? 60.0 / secondsPerQuarter : previous.bpm;
+        points.push_back (point);
+    }
 
-        if (! points.empty())
-        {
-            ticksAscending = ticksAscending && point.tick >= points.back().tick;
-            secondsAscending = secondsAscending && point.seconds >= points.back().seconds;
-        }
-        points.push_back (point);
-        previous = &points.back();
-    }
+    ticksAscending = neverFalls (points, &Point::tick);
+    secondsAscending = neverFalls (points, &Point::seconds);
 }
 
 const TempoPrefixTable::Point& TempoPrefixTable::lastPointAtOrBeforeTick (std::int64_t tick) const
 {
-    // The walk stops at the first event after the tick.
-    std::size_t applied = 0;
-    if (ticksAscending)
-        applied = static_cast<std::size_t> (std::upper_bound (points.begin(), points.end(), tick,
-                                                              [] (std::int64_t value, const Point& point)
-                                                              { return value < point.tick; }) -
-                                            points.begin());
-    else
-        while (applied < points.size() && ! (points[applied].tick > tick))
-            ++applied;
-    return applied == 0 ? origin : points[applied - 1];
+    return lastPointNotAfter (origin, points, ticksAscending, &Point::tick, tick);
 }
 
 const TempoPrefixTable::Point& TempoPrefixTable::lastPointAtOrBeforeSeconds (double seconds) const
 {
-    // The walk stops at the first event whose time lies after the requested one.
-    std::size_t applied = 0;
-    if (secondsAscending)
-        applied = static_cast<std::size_t> (std::upper_bound (points.begin(), points.end(), seconds,
-                                                              [] (double value, const Point& point)
-                                                              { return point.seconds > value; }) -
-                                            points.begin());
-    else
-        while (applied < points.size() && ! (points[applied].seconds > seconds))
-            ++applied;
-    return applied == 0 ? origin : points[applied - 1];
+    return lastPointNotAfter (origin, points, secondsAscending, &Point::seconds, seconds);
 }
 
 double TempoPrefixTable::secondsAtTick (std::int64_t tick) const
 {
     const auto& point = lastPointAtOrBeforeTick (tick);
-    return point.seconds + segmentSeconds (tickSpan (point.tick, tick), point.bpm);
+    return secondsFrom (point, tick);
 }
 
 std::int64_t TempoPrefixTable::tickAtSeconds (double seconds) const
